The graph tests check only scraps of the data that reach the screen. The histogram test reads one of twenty counts, the custom graph test reads one x position, and the larger version from the pop-up is checked by its title and one legend name. The cumulative plot, sets of unequal length, graphs without names or labels, and routines requested from the Graph menu need tests here as well. Please cover what each of these puts on show, and which data are refused with which message, so that a wrong or missing value cannot slip through.

These tests drive the graph side through its controls, and they are good at saying which window is on show. They are much weaker at saying what is on it. The census preview checks the type, the number of points and the label of the third point, but not the values. A preview with the two sets swapped, or with zeros in place of the counts, satisfies the type, the point count and that label.

The histogram shows the gap best. Its input is 0.02f, 0.11f, 0.37f and 0.50f in 20 classes, and the test reads `value(1, 13)` and `colour(7)`. The first of these covers the 0.37f and nothing else. If the largest value fell outside the drawn classes, or the first one were not counted, the test would still pass. Nineteen of the twenty bars could also have any colour.

I can work out the other counts. The classes run from 0 to the largest value with a fifth added, which is 0.6, so each class is 0.03 wide. Then 0.02 belongs to the first class, 0.11 divided by 0.03 is about 3.7 and so belongs to the fourth, and 0.37 gives about 12.3, the thirteenth, which agrees with the present check. I pin the counts of points 1, 4 and 13, and I also require the sum over all points to be 4.

I prefer the sum to a fixed position for 0.50f. What matters for the largest value is that it lands in some drawn class and is not lost in the spare one at the end. A sum of 4 says exactly that. Under the present lines a histogram that drops 0.50f passes, while under the new lines its sum is 3 and the test fails.

A cumulative plot has the same form as a histogram: one set of bars, labelled by class, in one colour. So the form goes into a helper, `expectClassBars`, which both tests call. It checks the type, the single set, the number of points, the absence of a legend and of x positions, and then the colour and the label of each bar. The colour is still 9, as it is in the present check. For the labels I ask only that they contain the hyphen between the two bounds, because their decimals depend on the locale.

For the cumulative counts I choose 4, 0.5, 2.5 and 1.5 in four classes. The largest value over the number of classes gives a width of exactly 1, so float rounding plays no part. No value except the largest lies on a class bound. The counts below the bounds 0, 1, 2 and 3 are 0, 1, 2 and 3, and the 4 itself belongs only to the class that is not drawn. The values are given out of order on purpose, so that code relying on sorted input would show itself.

Refusals need the same care. The header promises the "view" message when there is no set or there are too few labels, and the "draw" message when the values have no classes. A table of cases fits this, with a fresh `Side` for each row, so that no row inherits a dialog or a message from the one before. The rows cover no set at all, two labels against a longer second set, zero classes, and a negative value, the last two for both class plots. The row with the longer second set matters because a check against the first set alone would accept it.

The common outcome goes into `Side::expectRefused`: exactly this one message, no dialog on show, and no graph window. I let the dialog be either unloaded or hidden, because a class plot that finds no classes may well stop before it loads the dialog. What the user must not get is a visible dialog with nothing in it.

I keep the custom graph out of that table. Its entry reads the store directly, and `useXValues` has to be set around the call, so it does not fit the other rows. Its test gives two x positions for three points, expects the "view" message, and then calls `plotSquares` with the full data. The dialog has to be on show with the positions 1, 2 and 3, and the message count has to stay at one. This also shows that a refusal leaves nothing behind that blocks the next graph. For the refused custom graph I check only the message and the absence of a graph window, since the dialog's visibility in that case is probably the same but still has to be checked.

The remaining data rules each get a small test. Sets of one, three and two values must come out as three points each, filled with zeros at the end, and the graph window must show the same after Plot. A legend appears only with at least two sets and at least one name. Labels appear only when the producer asks for them, even when the store is full of them. A single short set plotted after the census must replace both of its sets and all five of its points.

Several existing tests only need sharper checks. The census preview now compares its titles, both value lists and all five labels. That last comparison contains the old check of the third label, so the old check is not lost. The graph made after Cancel checks its type, values, labels and empty left title, which is what starting afresh means there. The custom graph compares all three x positions and its values 1, 4 and 9, and has neither labels nor a legend. Again the full list contains the old check of the third position.

The pop-up's larger version has a similar hole. The view is given four points but no values, so the window could show an empty graph with the right title. I give it 3, 5, 8 and 13 and expect the same four values in the window. With the present lines, a copy that loses the values goes unnoticed because every value is zero anyway.

The Graph menu reaches the producers by routine name, through `setProducer` and `graphRequested`. One test registers two routines, one of which plots the census and the other only shows a message. A request for an unregistered name must do nothing, and each registered name must run its own producer. The argument passes through as the graph type, so a request with `kBar` must preview a bar graph. This also covers `showMessage`, since the message has to arrive in the recorder as it was given.

I considered comparing whole `Graph` objects built by hand, since the class has an equality operator. I decide against it, because equality also covers markers, the last reset and other settings that these tests have no opinion on, and a failure would not say which part differs. Two small functions, `labelsOf` and `xPositionsOf`, read the points into vectors, and together with `values` they make the failures readable. The only new include is `<numeric>`, for the sum, and no program code changes.

@@ -1,6 +1,8 @@
 // The options dialog, the graph window and the graph pop-up, driven through
 // their controls: the live preview, Plot, Options..., Cancel, sending to the
-// report, printing, and the pop-up's commands.
+// report, printing, and the pop-up's commands. Also the producers' entries
+// behind them: the values, labels and x positions they put on show, and the
+// data they refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "GraphView.h"
@@ -50,6 +53,35 @@
   // differ only in which set is current then still compare equal.
   b.setThisSet(a.thisSet());
   return a == b;
+}
+
+// The labels of all points, in the order of the points.
+std::vector<QString> labelsOf(const graph::Graph& g) {
+  std::vector<QString> labels;
+  for (int p = 1; p <= g.numPoints(); ++p) labels.push_back(g.label(p));
+  return labels;
+}
+
+// The x positions of all points, in the order of the points.
+std::vector<double> xPositionsOf(const graph::Graph& g) {
+  std::vector<double> xs;
+  for (int p = 1; p <= g.numPoints(); ++p) xs.push_back(g.xPosition(p));
+  return xs;
+}
+
+// What a histogram and a cumulative plot have in common: a single set of bars, one for each class,
+// all in one colour, each labelled with the bounds of its class ("lower-upper").
+void expectClassBars(const graph::Graph& g, int classes) {
+  EXPECT_EQ(g.graphType, graph::kBarGraph);
+  EXPECT_EQ(g.numSets(), 1);
+  EXPECT_FALSE(g.hasLegend());
+  EXPECT_FALSE(g.usesXPositions());
+  ASSERT_EQ(g.numPoints(), classes);
+  for (int p = 1; p <= classes; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g.colour(p), 9);
+    EXPECT_TRUE(g.label(p).contains("-"));
+  }
 }
 
 void settle() {
@@ -128,6 +160,15 @@
     graphs->store().useXValues = false;
   }
 
+  // The one graph asked of this Side was refused: this message and no other, and no window on
+  // show. The dialog may have been loaded for the attempt, but then it stays hidden.
+  void expectRefused(const std::string& text) {
+    EXPECT_EQ(messages.shown, std::vector<std::string>{text});
+    frmGraphSetup* d = dialog();
+    EXPECT_TRUE(!d || !d->isVisible());
+    EXPECT_EQ(window(), nullptr);
+  }
+
   Recorded messages;
   QTextEdit report;
   std::unique_ptr<graphs::Graphs> graphs;
@@ -155,7 +196,13 @@
   const graph::Graph& shown = d->Graph1->drawn();
   EXPECT_EQ(shown.graphType, graph::kBarGraph);
   EXPECT_EQ(shown.numPoints(), 5);
-  EXPECT_EQ(shown.label(3), "1997");
+  EXPECT_EQ(labelsOf(shown), (std::vector<QString>{"1995", "1996", "1997", "1998", "1999"}));
+  EXPECT_EQ(shown.numSets(), 2);
+  EXPECT_EQ(shown.values(1), (std::vector<double>{10, 12, 15, 14, 18}));
+  EXPECT_EQ(shown.values(2), (std::vector<double>{9, 11, 13, 16, 17}));
+  EXPECT_EQ(shown.graphTitle, "Census");
+  EXPECT_EQ(shown.leftTitle, "Animals");
+  EXPECT_EQ(shown.bottomTitle, "Year");
   EXPECT_EQ(d->legendNames(), (std::vector<QString>{"Males", "Females"}));
 }
 
@@ -287,6 +334,12 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->optLegend[0]->isChecked());
   EXPECT_EQ(d->Graph1->drawn().legendTextOf(2), "Model");
+  // The cancelled graph was a bar graph of five years with a left title.
+  EXPECT_EQ(d->Graph1->drawn().graphType, graph::kLineGraph);
+  EXPECT_TRUE(d->Graph1->drawn().leftTitle.isEmpty());
+  EXPECT_EQ(labelsOf(d->Graph1->drawn()), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(d->Graph1->drawn().values(1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(d->Graph1->drawn().values(2), (std::vector<double>{2, 3}));
   EXPECT_EQ(d->legendNames(), (std::vector<QString>{"Actual", "Model"}));
 }
 
@@ -425,21 +478,166 @@
   EXPECT_EQ(s.messages.shown, std::vector<std::string>{graphs::kInsufficientToDraw});
 }
 
+// Standard graphs and class plots given data that make no graph: each case has its message, and
+// nothing is put on show.
+TEST(OptionsDialog, DataThatMakeNoGraphAreRefusedWithTheirMessage) {
+  const struct {
+    const char* what;
+    std::function<void(graphs::Graphs&)> plot;
+    std::string message;
+  } cases[] = {
+      {"no set",
+       [](graphs::Graphs& g) {
+         g.store().graphLabels = {"a", "b", "c"};
+         g.plotGraph(graphs::kLine, "T", "", "", true, {});
+       },
+       graphs::kInsufficientToView},
+      // Labels enough for the first set, but not for the longest.
+      {"labels for the shorter set only",
+       [](graphs::Graphs& g) {
+         g.store().graphLabels = {"a", "b"};
+         g.plotGraph(graphs::kLine, "T", "", "", true,
+                     {GraphSet{{1, 0}, "Short"}, GraphSet{{1, 2, 3, 4, 0}, "Long"}});
+       },
+       graphs::kInsufficientToView},
+      {"histogram without classes",
+       [](graphs::Graphs& g) { g.plotHistogram({0.1f, 0.2f}, 0, "T", "", ""); },
+       graphs::kInsufficientToDraw},
+      {"histogram of a negative value",
+       [](graphs::Graphs& g) { g.plotHistogram({0.1f, -0.2f}, 4, "T", "", ""); },
+       graphs::kInsufficientToDraw},
+      {"cumulative plot without classes",
+       [](graphs::Graphs& g) { g.plotCumulative({0.1f, 0.2f}, 0, "T", "", ""); },
+       graphs::kInsufficientToDraw},
+      {"cumulative plot of a negative value",
+       [](graphs::Graphs& g) { g.plotCumulative({0.1f, -0.2f}, 4, "T", "", ""); },
+       graphs::kInsufficientToDraw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Side s;
+    c.plot(*s.graphs);
+    s.expectRefused(c.message);
+  }
+}
+
 TEST(OptionsDialog, AHistogramIsASingleSetOfClassBarsInOneColour) {
   Side s;
-  // Four values into 20 classes: one set of 20 points, with a single value counted in class 13,
-  // and every bar given the colour that colour(7) reports.
+  // Four values into 20 classes of 0.03 each, from 0 to the largest value with a fifth added.
   s.graphs->plotHistogram({0.02f, 0.11f, 0.37f, 0.50f}, 20, "Mean Kinship Histogram", "# Animals",
                           "Mean Kinship");
   frmGraphSetup* d = s.dialog();
   ASSERT_TRUE(d && d->isVisible());
   const graph::Graph& g = d->Graph1->drawn();
-  EXPECT_EQ(g.graphType, graph::kBarGraph);
+  expectClassBars(g, 20);
+  EXPECT_EQ(g.value(1, 1), 1);
+  EXPECT_EQ(g.value(1, 4), 1);
+  EXPECT_EQ(g.value(1, 13), 1);
+  const std::vector<double>& counts = g.values(1);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 4.0)
+      << "every value is counted in a drawn class, the largest too";
+  EXPECT_TRUE(d->optGraphType[1]->isChecked());
+}
+
+TEST(OptionsDialog, ACumulativePlotCountsTheValuesBelowEachClass) {
+  Side s;
+  // Four classes of width 1, the values in no order. The largest value lies at the top of the last
+  // class, so no drawn bar counts it.
+  s.graphs->plotCumulative({4.0f, 0.5f, 2.5f, 1.5f}, 4, "Cumulative Kinship", "# Animals", "Mean Kinship");
+  frmGraphSetup* d = s.dialog();
+  ASSERT_TRUE(d && d->isVisible());
+  const graph::Graph& g = d->Graph1->drawn();
+  expectClassBars(g, 4);
+  EXPECT_EQ(g.values(1), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(g.graphTitle, "Cumulative Kinship");
+  EXPECT_EQ(g.leftTitle, "# Animals");
+  EXPECT_EQ(g.bottomTitle, "Mean Kinship");
+  EXPECT_TRUE(d->optGraphType[1]->isChecked());
+}
+
+TEST(OptionsDialog, ShorterSetsAreFilledWithZerosToTheLongest) {
+  Side s;
+  s.graphs->store().graphLabels = {"1", "2", "3", ""};
+  // The longest set is neither the first nor the last.
+  s.graphs->plotGraph(graphs::kLine, "Births", "", "", true,
+                      {GraphSet{{7, 0}, "One"}, GraphSet{{4, 6, 5, 0}, "Three"}, GraphSet{{1, 2, 0}, "Two"}});
+  frmGraphSetup* d = s.dialog();
+  ASSERT_TRUE(d && d->isVisible());
+  d->cmdPlot->click();
+  ASSERT_TRUE(s.window());
+  // The preview and the plotted graph alike.
+  for (const graph::Graph* g : {&d->Graph1->drawn(), &s.window()->Graph1->drawn()}) {
+    ASSERT_EQ(g->numSets(), 3);
+    EXPECT_EQ(g->numPoints(), 3);
+    EXPECT_EQ(g->values(1), (std::vector<double>{7, 0, 0}));
+    EXPECT_EQ(g->values(2), (std::vector<double>{4, 6, 5}));
+    EXPECT_EQ(g->values(3), (std::vector<double>{1, 2, 0}));
+  }
+}
+
+TEST(OptionsDialog, ALegendNeedsTwoSetsAndAName) {
+  const struct {
+    const char* what;
+    std::vector<GraphSet> series;
+    bool legend;
+  } cases[] = {
+      {"one named set", {GraphSet{{1, 2, 0}, "Actual"}}, false},
+      {"two sets without names", {GraphSet{{1, 2, 0}, ""}, GraphSet{{2, 3, 0}, ""}}, false},
+      {"two sets, the second named", {GraphSet{{1, 2, 0}, ""}, GraphSet{{2, 3, 0}, "Model"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Side s;
+    s.graphs->store().graphLabels = {"a", "b", "c"};
+    s.graphs->plotGraph(graphs::kLine, "GD", "", "", true, c.series);
+    ASSERT_TRUE(s.dialog());
+    const graph::Graph& g = s.dialog()->Graph1->drawn();
+    EXPECT_EQ(g.hasLegend(), c.legend);
+    if (c.legend) EXPECT_EQ(g.legendTextOf(2), "Model");
+  }
+}
+
+TEST(OptionsDialog, LabelsShowOnlyWhenTheProducerAsksForThem) {
+  for (const bool useLabels : {true, false}) {
+    SCOPED_TRACE(useLabels);
+    Side s;
+    // The store holds the labels either way.
+    s.graphs->store().graphLabels = {"a", "b", "c"};
+    s.graphs->plotGraph(graphs::kLine, "GD", "", "", useLabels, {GraphSet{{1, 2, 0}, ""}});
+    ASSERT_TRUE(s.dialog() && s.dialog()->isVisible());
+    EXPECT_EQ(s.dialog()->Graph1->drawn().hasLabels(), useLabels);
+  }
+}
+
+TEST(OptionsDialog, ASmallerGraphLeavesNothingOfTheLargerOneBeforeIt) {
+  Side s;
+  s.plotCensus(graphs::kBar);
+  s.graphs->store().graphLabels = {"a", "b", "c"};
+  s.graphs->plotGraph(graphs::kLine, "GD", "", "", true, {GraphSet{{1, 2, 0}, ""}});
+  ASSERT_TRUE(s.dialog());
+  const graph::Graph& g = s.dialog()->Graph1->drawn();
+  EXPECT_EQ(g.graphType, graph::kLineGraph);
+  EXPECT_EQ(g.graphTitle, "GD");
   EXPECT_EQ(g.numSets(), 1);
-  EXPECT_EQ(g.numPoints(), 20);
-  EXPECT_EQ(g.value(1, 13), 1);
-  EXPECT_EQ(g.colour(7), 9);
-  EXPECT_TRUE(d->optGraphType[1]->isChecked());
+  EXPECT_EQ(g.values(1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(labelsOf(g), (std::vector<QString>{"a", "b"}));
+}
+
+TEST(OptionsDialog, ACustomGraphNeedsAnXPositionForEachPoint) {
+  Side s;
+  s.graphs->store().graphSeries = {GraphSet{{1, 4, 9, 0}, "Squares"}};
+  s.graphs->store().graphXValues = {1, 2};
+  s.graphs->store().useXValues = true;
+  s.graphs->plotCustom("Custom", "y", "x", false);
+  s.graphs->store().useXValues = false;
+  EXPECT_EQ(s.messages.shown, std::vector<std::string>{graphs::kInsufficientToView});
+  EXPECT_EQ(s.window(), nullptr);
+
+  // With all its positions the same graph is offered, without another message.
+  s.plotSquares();
+  EXPECT_EQ(s.messages.shown.size(), 1u);
+  ASSERT_TRUE(s.dialog() && s.dialog()->isVisible());
+  EXPECT_EQ(xPositionsOf(s.dialog()->Graph1->drawn()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(OptionsDialog, ACustomGraphShowsBackAndPlotsItsXPositions) {
@@ -450,8 +648,12 @@
   EXPECT_TRUE(d->cmdBack->isVisible());
   d->cmdPlot->click();
   EXPECT_TRUE(s.window()->Graph1->drawn().usesXPositions());
-  // The third x position is 3, the third value of graphXValues.
-  EXPECT_EQ(s.window()->Graph1->drawn().xPosition(3), 3);
+  // The values of graphXValues without the spare one, and the squares that stand at them.
+  EXPECT_EQ(xPositionsOf(s.window()->Graph1->drawn()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(s.window()->Graph1->drawn().values(1), (std::vector<double>{1, 4, 9}));
+  EXPECT_EQ(s.window()->Graph1->drawn().graphType, graph::kLineGraph);
+  EXPECT_FALSE(s.window()->Graph1->drawn().hasLabels());
+  EXPECT_FALSE(s.window()->Graph1->drawn().hasLegend()) << "a single set, though it has a name";
 
   // A standard graph after it: labels, not x positions.
   s.plotCensus();
@@ -464,6 +666,33 @@
   settle();
   EXPECT_EQ(s.builderShown, 1);
   EXPECT_EQ(s.dialog(), nullptr);
+}
+
+// The Graph menu asks for its graphs by the name of a routine.
+TEST(GraphMenu, ARoutineRunsItsOwnProducerAndAnUnknownOneDoesNothing) {
+  Side s;
+  std::vector<int> censusArgs;
+  s.graphs->setProducer("Census", [&](int arg) {
+    censusArgs.push_back(arg);
+    s.plotCensus(arg);
+  });
+  s.graphs->setProducer("Pyramid", [&](int) { s.graphs->showMessage("No living animals"); });
+
+  s.graphs->graphRequested("Projection", graphs::kBar);
+  EXPECT_TRUE(censusArgs.empty());
+  EXPECT_TRUE(s.messages.shown.empty());
+  EXPECT_EQ(s.dialog(), nullptr);
+
+  s.graphs->graphRequested("Pyramid", 0);
+  EXPECT_EQ(s.messages.shown, std::vector<std::string>{"No living animals"});
+  EXPECT_TRUE(censusArgs.empty());
+
+  // The argument reaches the producer, which here takes it as the graph's type.
+  s.graphs->graphRequested("Census", graphs::kBar);
+  EXPECT_EQ(censusArgs, std::vector<int>{graphs::kBar});
+  ASSERT_TRUE(s.dialog() && s.dialog()->isVisible());
+  EXPECT_EQ(s.dialog()->Graph1->drawn().graphType, graph::kBarGraph);
+  EXPECT_EQ(s.messages.shown.size(), 1u);
 }
 
 TEST(GraphWindow, SendsItsGraphToTheReportAsAPictureOnWhite) {
@@ -649,6 +878,8 @@
   graph::GraphView view;
   view.settings().graphTitle = "Projection";
   view.settings().setNumPoints(4);
+  const std::vector<double> projected = {3, 5, 8, 13};
+  for (int p = 1; p <= 4; ++p) view.settings().setValue(p, projected[p - 1]);
   view.settings().setLegendTextOf(1, "Males");
   view.setDrawMode(graph::kDraw);
   // A graph view does have a larger version: clicking it opens the graph window with the view's
@@ -662,6 +893,7 @@
   EXPECT_TRUE(s.window()->isVisible());
   EXPECT_EQ(s.window()->Graph1->drawn().graphTitle, "Projection");
   EXPECT_EQ(s.window()->Graph1->drawn().legendTextOf(1), "Males");
+  EXPECT_EQ(s.window()->Graph1->drawn().values(1), projected);
   EXPECT_EQ(s.graphs->popUp(), nullptr);
 }
 
